`GetPool` in `PoolGlobal` spells out the same search of `PoolMapping` twice, once before it calls `CreatePool` and once after. The rule that an entry counts only while its pool is alive therefore has to be kept in step in both places. State that rule once for `GetPool`, so that the two lookups cannot drift apart. The pools it returns and the exceptions it throws must stay the same.

`GetPool` walks `PoolMapping` looking for an entry whose key is the requested template and whose `Ref<Pool>` still refers to a live pool. When it finds none, it calls `CreatePool` with a count of 0 and runs an identical loop again. The condition `key == objectTemplate && pool` carries the important rule, because a destroyed pool leaves its entry behind and that entry must not be returned. With the condition written twice, a change to one loop could easily miss the other. `GetPool` would then either throw after a successful creation or accept an entry that the first search rejects.

I put the search in a file-local function, `FindLivePool`, which takes the mapping and the template and returns a `Pool*`, or null when there is no live match. `GetPool` then asks the same question twice and dereferences the answer when there is one. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object except the mapping. Having `CreatePool` return the new pool would avoid the second search, but that alters a public signature for a small gain. The parameter type is `decltype(PoolGlobal::PoolMapping)`, so the pair type is not spelled out a second time, and it is const because the search only reads.

I considered a lookup by key alone, which would hand back the entry even when its pool is dead. `GetPool` would then have to repeat the liveness check around each call, which is the part I want in one place. It would also behave differently if the public `PoolMapping` ever held a dead entry followed by a live one for the same template: the present loop skips the first and returns the second. Keeping both conditions inside `FindLivePool` preserves that.

Take a mapping with one entry for template A and a live pool P. Today `GetPool(A)` returns P from the first loop; with the helper, the first call yields a pointer to P and the same reference comes back. If P has been destroyed, the first loop finds nothing, `CreatePool(A, 0)` runs, and the second loop returns the replacement. The new code takes the same path, with null from the first call and the replacement from the second. If creation fails, both versions reach the same `std::runtime_error`. A null template is still rejected with `std::invalid_argument` before any search.

The comment about destroyed pools stays in `GetPool`, reworded, because it explains why creation follows even though an entry exists. Callers use the returned reference directly to take or return pooled objects, so its identity matters. Existing tests already expect repeated calls to give the same pool and a null template to throw. A useful further test would destroy a pool object, call `GetPool` for its template, and check that a new live pool comes back while `PoolMapping` keeps its size.

@@ -15,6 +15,21 @@
 
 namespace baize::common {
 
+namespace {
+
+// The template's pool; null when it has no entry or the pool in its entry has been destroyed.
+Pool* FindLivePool(const decltype(PoolGlobal::PoolMapping)& mapping,
+                   const engine::ObjectTemplate* objectTemplate) {
+    for (const auto& [key, pool] : mapping) {
+        if (key == objectTemplate && pool) {
+            return pool.Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PoolGlobal::Inject(inject::Injector& injector) {
     Injector = injector.Get<inject::Injector>();
 }
@@ -23,19 +38,15 @@
     if (!objectTemplate) {
         throw std::invalid_argument("GetPool without a template");
     }
-    for (auto& [key, pool] : PoolMapping) {
-        // An entry whose pool has been destroyed is passed over; CreatePool then puts the new pool
-        // in that same entry.
-        if (key == objectTemplate && pool) {
-            return *pool;
-        }
+    // An entry whose pool has been destroyed counts as no match; CreatePool then puts the new pool
+    // in that same entry.
+    if (Pool* pool = FindLivePool(PoolMapping, objectTemplate)) {
+        return *pool;
     }
     // A count of 0 means nothing is prespawned; the pool creates objects as they are asked for.
     CreatePool(objectTemplate, 0);
-    for (auto& [key, pool] : PoolMapping) {
-        if (key == objectTemplate && pool) {
-            return *pool;
-        }
+    if (Pool* pool = FindLivePool(PoolMapping, objectTemplate)) {
+        return *pool;
     }
     // CreatePool reports its failures only in the log, so a second search without a match is how
     // they surface here.
